Add test cases to the SQL window's tests for the way text files are read for an editor. `tools/SQL.h` promises that UTF-8 is recognised with or without its byte-order mark, that other bytes are read as Windows-1250, that NUL bytes mean the file is not text, and that a stray control character is located by its line. The cases listed at the top of this test file do not include any of that. Pin down those promises, what the caller learns about the encoding, and that each refused file produces exactly one message. A mistake here would silently garble accented text.

The comment at the top of the test file lists its subjects: which texts run as queries, the run, error and command paths, the selection, lazy results, .sql files and the export. Reading a text file for an editor is not among them. Yet `tools/SQL.h`, which the file already includes, declares `fajlSzoveg`, `binaris`, `vezerloKarakterSora` and `szovegFajlBeolvas` and states a contract for each. That contract is precise enough to test without assuming anything about the implementation.

The nearest existing case is the one on saving, whose comment says that it writes Windows-1250 text with CR LF and that opening reads the lines back. A round trip through the program's own format covers only one encoding. It cannot show what happens to a file that another editor wrote as UTF-8, nor to a file that is not text at all. Those are the inputs where a wrong guess does harm: accented letters change silently, or binary bytes end up in an editor.

I want two new test slots, because the header describes two levels. `fajlSzoveg`, `binaris` and `vezerloKarakterSora` are plain functions over a `QByteArray`, so a slot called `fajlBajtok` can check them without a disk or a window. `szovegFajlBeolvas` takes a path, reports to the user and fills a `SzovegFajl`, so it needs real files and the message recorder. If both were in one slot, a failure in the encoding check would stop the run before the refusals were reached.

For the encoding I use the text `SELECT 'árvíztűrő'`. In UTF-8 its first accented letter is the bytes C3 A1, while in Windows-1250 it is the single byte E1. The byte after E1 is the letter r, 72 in hexadecimal, which cannot continue a UTF-8 sequence, so the Windows-1250 form is certainly not valid UTF-8. `fajlSzoveg` must therefore return the same string for the UTF-8 bytes, for those bytes preceded by EF BB BF, and for the output of `cp1250::encode`. Today the existing checks in this file compare only the Windows-1250 form, in the case on saving; with the new slot, a leftover byte-order mark or a wrongly chosen code page fails a `QCOMPARE`.

The line number is worth a worked example as well. The clean sample is `SELECT 1;`, CR LF, a tab, `SELECT 2;`, CR LF. It contains exactly the three control characters the header allows, so `vezerloKarakterSora` must return 0 for it. With a 01 byte in front the answer is 1. With 01, CR LF and 02 appended, the first offending byte follows two line feeds, so the answer is 3, although 02 sits on line 4. That last input pins down three things at once: counting starts at 1, a CR LF pair is one line end, and the first offender wins.

For `binaris` I keep to the clear cases: the clean sample is text, and sixteen NUL bytes are not. The header says only that such bytes look like no text at all, and it does not say how many NUL bytes are needed or how far the function looks. A case with a single NUL deep inside a long file would test a guess about the implementation, so I leave that out.

For `szovegFajlBeolvas` the slot `fajlBeolvasas` writes one file repeatedly and reads it back. The UTF-8 version must leave `cp1250` false in the `SzovegFajl`, and the Windows-1250 version must set it. Each of these reads gets a fresh `SzovegFajl`, so that a flag left over from one read cannot make the next check pass. The control character case runs twice on the same bytes: without options the file is accepted and no message has been recorded so far, and with `vezerloTilos` set it is refused.

The refusals are counted through `teszt::UzenetFelvevo`, which records every message. After the strict read there is one message, after the file of NUL bytes there are two, and after a path that does not exist there are three. I check the count and the false return value, but neither the wording nor the message type, because the header promises only that the user is told why. Asserting a text here would invent a requirement.

The supporting pieces are small. Writing raw bytes is needed four times, so a static helper `fajlbaIr` opens the file for writing and compares the number of bytes written; wrapping it in `QVERIFY` keeps a full disk from looking like a reading fault. The files go into a `QTemporaryDir` instead of the program folder of a `TesztAdatbazis`, since reading a file should not need a database. `Teszt.h` already includes that class, but I include it directly because this file now uses it itself. The opening comment also has to mention the new subject.

I considered driving the same inputs through `aMegnyitExecute` and looking at `Memo1`. The window probably goes through `szovegFajlBeolvas`, but the header does not say so, and that would still have to be checked. Testing the declared functions keeps every expectation tied to a documented promise. None of the existing checks changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The free SQL window: which texts run as queries, the run, error and
-// command paths, the selection, lazy results, .sql files and the export.
+// command paths, the selection, lazy results, .sql files, the export, and
+// the reading of text files for an editor.
 
 #include "common/Teszt.h"
 #include "data/Cp1250.h"
@@ -15,6 +16,7 @@
 #include <QSqlQueryModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <Qsci/qsciscintilla.h>
@@ -23,6 +25,13 @@
 using namespace kz::data;
 using namespace kz::seged;
 using namespace kz::tools;
+
+// Writes the bytes `tartalom` into `fajl` as they are.
+static bool fajlbaIr(const QString& fajl, const QByteArray& tartalom)
+{
+    QFile ki(fajl);
+    return ki.open(QIODevice::WriteOnly) && ki.write(tartalom) == tartalom.size();
+}
 
 class TstSql : public QObject {
     Q_OBJECT
@@ -45,6 +54,24 @@
     {
         QFETCH(QString, sql);
         QTEST(lekerdezesE(sql), "select");
+    }
+
+    // A file's bytes: UTF-8 with or without its mark, else Windows-1250; NUL
+    // bytes are no text, and a control character is found by its line.
+    void fajlBajtok()
+    {
+        const QString ekezetes = "SELECT 'árvíztűrő'";
+        const QByteArray jel = "\xEF\xBB\xBF";
+        QCOMPARE(fajlSzoveg(ekezetes.toUtf8()), ekezetes);
+        QCOMPARE(fajlSzoveg(jel + ekezetes.toUtf8()), ekezetes);
+        QCOMPARE(fajlSzoveg(data::cp1250::encode(ekezetes)), ekezetes);
+
+        const QByteArray tiszta = "SELECT 1;\r\n\tSELECT 2;\r\n";
+        QVERIFY(!binaris(tiszta));
+        QVERIFY(binaris(QByteArray(16, '\0')));
+        QCOMPARE(vezerloKarakterSora(tiszta), 0);
+        QCOMPARE(vezerloKarakterSora("\x01" + tiszta), 1);
+        QCOMPARE(vezerloKarakterSora(tiszta + "\x01\r\n\x02"), 3);
     }
 
     // Menus, tool bar and editor menu list the commands in their order.
@@ -294,6 +321,44 @@
         QCOMPARE(f.Memo1->selectedText(), "SELECT 1");
     }
 
+    // A file read for an editor: the caller learns which encoding it had,
+    // and every refusal is told once.
+    void fajlBeolvasas()
+    {
+        teszt::UzenetFelvevo uz;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fajl = dir.path() + "/szoveg.sql";
+        const QString ekezetes = "SELECT 'árvíztűrő'";
+        QString szoveg;
+
+        SzovegFajl utf8;
+        QVERIFY(fajlbaIr(fajl, ekezetes.toUtf8()));
+        QVERIFY(szovegFajlBeolvas(fajl, &szoveg, nullptr, &utf8));
+        QCOMPARE(szoveg, ekezetes);
+        QVERIFY(!utf8.cp1250);
+        SzovegFajl regi;
+        QVERIFY(fajlbaIr(fajl, data::cp1250::encode(ekezetes)));
+        QVERIFY(szovegFajlBeolvas(fajl, &szoveg, nullptr, &regi));
+        QCOMPARE(szoveg, ekezetes);
+        QVERIFY(regi.cp1250);
+
+        // A control character is refused only when the caller asks for it.
+        QVERIFY(fajlbaIr(fajl, "SELECT 1;\r\n\x01"));
+        QVERIFY(szovegFajlBeolvas(fajl, &szoveg, nullptr));
+        QVERIFY(uz.uzenetek.isEmpty());
+        SzovegFajl szigoru;
+        szigoru.vezerloTilos = true;
+        QVERIFY(!szovegFajlBeolvas(fajl, &szoveg, nullptr, &szigoru));
+        QCOMPARE(uz.uzenetek.size(), 1);
+
+        QVERIFY(fajlbaIr(fajl, QByteArray(16, '\0')));
+        QVERIFY(!szovegFajlBeolvas(fajl, &szoveg, nullptr));
+        QCOMPARE(uz.uzenetek.size(), 2);
+        QVERIFY(!szovegFajlBeolvas(dir.path() + "/nincs.sql", &szoveg, nullptr));
+        QCOMPARE(uz.uzenetek.size(), 3);
+    }
+
     // Saving writes Windows-1250 text with CR LF; the name is proposed again
     // and "Új SQL" keeps it; opening reads the lines back.
     void sqlFajlok()
